Templates can insert today's date with {date}, but not a date relative to it. A snippet for a follow-up, a deadline or "yesterday's report" still has to be corrected by hand after it expands. Let a template write {date+N} or {date-N}, where N is a count of days of one to four digits, and get that day as YYYY-MM-DD, correct across month ends, year ends and leap days. Templates that contain such text today get it back unchanged, so their output will differ. Other spellings, such as a longer number or a missing one, stay unknown placeholders, and {date} itself keeps its result.

The renderer takes the local time once through now_local, formats date from tm with one snprintf, and later compares each placeholder name with a fixed set of words. The comparison goes through the is lambda, which needs an exact match, so a name is either one of those words or nothing. A name such as date+7 matches none of them, value stays nullptr, and the code reaches the if (!value) branch. The interface documents that unknown placeholders stay as written, so the user sees the braces in the typed text.

What is missing is a placeholder name that carries a parameter. The smallest form that covers the common cases is a signed number of days directly after the word date. I prefer it to fixed words for tomorrow and yesterday, because those would answer two cases and leave next week open. A general format language would be much larger and would need its own rules for errors. The sign also makes the name unambiguous: plain date has four characters, and the new form has at least six.

The parser should be strict, because whatever it accepts stops being literal text. It takes the name and its length, since the name is a slice of the template that ends at the closing brace and not a NUL-terminated string. It requires the word date, then a plus or minus, then one to four decimal digits and nothing else. Four digits reach 9999 days, a little over 27 years either way, and they keep the int accumulation far from overflow. A name that fails any of these checks leaves value at nullptr, exactly as an unknown name does now.

For the calendar step I copy the tm already taken, add the offset to tm_mday and let the C library normalise it. I choose timegm over mktime because this is pure calendar arithmetic. mktime would interpret the fields in the local zone, where a daylight saving change can move a time near midnight onto the neighbouring day. I also set the hour, minute and second to zero first, so that a leap second reported as 60 cannot carry into the next day.

Using the same tm for the shifted dates matters too. A second call to now_local per placeholder could straddle midnight, and then {date} and {date+1} in one template might be two days apart. With the single reading they always differ by one day. The plain date goes through the same formatting helper with an offset of 0, which skips the normalisation, so its text comes from the same fields and the same format string as before.

Suppose the local date is 2024-02-28 and the template is "Due {date+2}". Under the present lines no name matches, so the placeholder is kept and the result is "Due {date+2}". Under the new lines the offset is 2, tm_mday becomes 30, timegm turns that into 1 March because 2024 is a leap year, and the result is "Due 2024-03-01". On 2025-01-01, {date-1} gives 2024-12-31, where today it also comes back as written.

Some edges follow from the parser. {date+0} and {date-0} are accepted and equal {date}, and leading zeros such as {date+07} are read as decimal 7. {date+}, {date 7}, {date+1x} and {date+12345} are rejected. The shifted text lives in a buffer beside r6, declared in the same scope, so it remains valid for the code that consumes value after the name check. Two offsets in one template do not disturb each other, provided that each value is copied out before the next placeholder is read, which is probably what the loop does.

Tests should pin a month end, a leap day, a year end in the negative direction, and the rejected spellings staying literal. They probably need a controllable clock behind now_local; otherwise they can compute the expected day from the rendered {date}. The comment at the top of the file lists the placeholders, so it has to name the new forms. The public header's description of qv_render has a similar list, which should be brought up to date separately. No signature changes, so qv_expand and the other callers of render_template gain the new forms without any work of their own.

@@ -1,4 +1,5 @@
-// Template rendering: {date}, {time}, {year}, {clipboard} and {random6}.
+// Template rendering: {date}, {date+N}, {date-N}, {time}, {year}, {clipboard} and {random6}.
+// N is a number of days, one to four digits: {date+7} is the date a week from today.
 //
 // Runs without the engine lock (it reads the clipboard through the platform hook and touches no
 // table). The {random6} generator is process-wide and has a lock of its own.
@@ -33,6 +34,37 @@
     memcpy(out, g_r6, sizeof g_r6);
 }
 
+// Most digits that N may have in {date+N} and {date-N}.
+constexpr size_t k_day_digits_max = 4;
+
+// Reads the placeholder name "date+N" or "date-N" (nlen bytes, no NUL) into *days, negative for
+// a minus sign. false, with *days unchanged, when the name is anything else.
+bool parse_date_offset(const char *name, size_t nlen, int *days) {
+    const size_t sign_at = strlen("date");
+    if (nlen < sign_at + 2 || nlen > sign_at + 1 + k_day_digits_max) return false;
+    if (memcmp(name, "date", sign_at) != 0) return false;
+    char sign = name[sign_at];
+    if (sign != '+' && sign != '-') return false;
+    int n = 0;
+    for (size_t i = sign_at + 1; i < nlen; i++) {
+        if (name[i] < '0' || name[i] > '9') return false;
+        n = n * 10 + (name[i] - '0');
+    }
+    *days = sign == '-' ? -n : n;
+    return true;
+}
+
+// Writes the date that lies days after day (before it when negative) as YYYY-MM-DD.
+void format_date(char *out, size_t out_size, struct tm day, int days) {
+    if (days != 0) {
+        // Calendar arithmetic only: timegm knows no daylight saving that could move the day.
+        day.tm_hour = day.tm_min = day.tm_sec = 0;
+        day.tm_mday += days;
+        timegm(&day); // brings the fields back into range
+    }
+    snprintf(out, out_size, "%04d-%02d-%02d", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+}
+
 } // namespace
 
 void rng_reset(void) {
@@ -53,7 +85,7 @@
     struct tm tm;
     now_local(&tm, nullptr);
     char date[32], tim[32], year[16];
-    snprintf(date, sizeof date, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    format_date(date, sizeof date, tm, 0);
     snprintf(tim, sizeof tim, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
     snprintf(year, sizeof year, "%04d", tm.tm_year + 1900);
 
@@ -72,6 +104,8 @@
         const char *close = (const char *)memchr(tmpl + i + 1, '}', room);
         const char *value = nullptr;
         char r6[8];
+        char shifted[32]; // the date of {date+N} or {date-N}
+        int days = 0;
         if (close) {
             size_t nlen = (size_t)(close - (tmpl + i + 1));
             const char *name = tmpl + i + 1;
@@ -89,6 +123,9 @@
             else if (is("random6")) {
                 draw_random6(r6);
                 value = r6;
+            } else if (parse_date_offset(name, nlen, &days)) {
+                format_date(shifted, sizeof shifted, tm, days);
+                value = shifted;
             }
         }
         if (!value) {
